ShowModal can get stuck or leave a form in a bad state. If the program ends while OnCloseQuery keeps refusing, the modal loop never finishes; it should end as a cancel. An exception from making the window, OnShow, a message handler or a close handler can leave the form marked modal or still on screen, so it cannot be shown modally again. The form should end up hidden and non-modal with no result, and the caller should still get the exception. MDI children, forms being loaded or destroyed, and forms whose parent is not showing should be refused immediately with EInvalidOperation.

ShowModal marks the form with fsModal, shows it, and runs a message loop until FModalResult survives CloseModal. That works when the form can appear, its handlers return normally and the program keeps running. I am looking at what happens when one of these three assumptions fails, because each failure leaves either a loop without an exit or a form that no longer works as a dialog.

The first failure is the end of the program. When Application->Terminated() is true, the loop sets FModalResult to mrCancel and calls CloseModal. If OnCloseQuery refuses, the action stays caNone and CloseModal takes the result back to mrNone. The second test of FModalResult then does not break, so the loop handles another message, sets mrCancel again and asks the same question again. A handler that always answers no keeps the program alive indefinitely, although the comment there says that the end of the program counts as a cancel.

Take a form whose OnCloseQuery always sets CanClose to false, in a program that has terminated. Under the present lines FModalResult goes from mrCancel to mrNone on each turn, and ShowModal does not return. Under the new lines the first turn also goes from mrCancel to mrNone inside CloseModal, but the loop then puts mrCancel back, breaks, hides the form and returns mrCancel.

I keep the call to CloseModal in that case instead of breaking out before it. OnCloseQuery and OnClose may save data, and a form that agrees to close should still go through both. I also restore mrCancel only when the result has become mrNone, so a handler that replaces the result with some other value during the close keeps that value, as it does today. The only thing that changes is that a refusal no longer outlasts the program.

The second failure is an exception. The TEnd object clears fsModal, calls ModalFinished and resets the window modality when the function is left, but it does not hide the form. The Hide call stands after the loop, and an exception jumps over it. CloseModal is called directly from the loop, so an exception from OnCloseQuery or OnClose goes straight out of ShowModal and the window stays on the screen as an ordinary form.

As an example, the user presses OK, FModalResult becomes mrOk, and OnCloseQuery raises. Today the caller gets the exception, FVisible is still true and ModalResult still reads mrOk. The next ShowModal on that form then fails with "Cannot make a visible window modal", which says nothing about the real cause. With the new lines the caller gets the same exception, but the form is hidden, its result is mrNone, and it can be shown modally again.

An exception from OnShow ends in the same trap by another route. SetVisible stores FVisible before it calls UpdateShowing, so the flag is already true when the handler raises. Calling Hide afterwards clears it. Because FShowing is still false at that point, UpdateShowing sees no change in the showing state, so OnHide should not run for a form that never finished showing.

There is also a gap before TEnd exists. HandleNeeded and the change of modality run after fsModal is set and ModalStarted is called, but before the object that undoes both is constructed. If making the window raises, the form keeps fsModal and ModalFinished is never called. I therefore move these two calls below the construction of TEnd. They still come before Show, which matters because Qt ignores a change of modality on a window that is already visible.

I put the hiding into TEnd and not into a try block around the loop. TEnd is already the place that restores state on every way out, and one flag is enough to tell the two ways apart. Finished is set once the loop has ended, so the normal path keeps its own Hide, including the guard test that leaves it out when the window is gone. An exception from OnHide on that normal path still reaches the caller with the result field untouched.

On the exceptional path Hide can raise as well, because it runs program code. A destructor must not let that second exception out during unwinding, since the program would be terminated. TakeDown therefore catches it and drops it. Losing the second exception is acceptable, because the first one explains why the dialog failed. The Hide comes before fsModal is cleared and before the earlier form is activated, which is the same order as on the normal path.

The third failure is a form that cannot work as a dialog at all. SetVisible raises "Cannot hide an MDI Child Form" unless the form is being destroyed or loaded. An MDI child shown modally would therefore run its whole loop and then raise at the final Hide, and the caller would lose the answer the user has just given. Refusing it at the start gives the same exception class, but before the user has done any work.

The other refusals follow from the rule in UpdateShowing. A form that is loading or being destroyed, or whose parent is not showing, does not get a true showing state. ShowModal would then loop while it waits for an answer to a window that nobody can see. I considered testing Showing() after Show instead, but by then the drag is cancelled, the capture is released and the window has been made. Checking first leaves all of that alone. The price is that the conditions stand in two places, so a comment in UpdateShowing points to ShowModal.

The existing check stays first with its text, so visible, disabled and already modal forms get the message they get today. The new cases get texts of their own, because calling an MDI child a visible window would mislead. Callers that pass a form in a usable state notice nothing: the script wrappers, for instance, convert the result of ShowModal to Int64 and still receive the same values. The comments in CloseModal and at the top of the file say that a refusal keeps the loop going, so they have to mention the end of the program.

A test should terminate the application with a refusing OnCloseQuery and expect mrCancel and a hidden form. Further tests should raise from OnShow and from OnCloseQuery, and check that the same exception arrives, that Visible and Modal are false, that ModalResult is mrNone, and that a second ShowModal is accepted. A raising OnHide added to the OnCloseQuery case should not replace the first exception. The refusals need one check each, including that the form is not left modal. Whether a test can bring the application back from its terminated state still has to be checked.

@@ -5,8 +5,9 @@
  * showing state, which follows its visible flag, its loading state and its parent, and turns it
  * into window creation, show and hide events and updates of the child controls. Closing goes
  * through a query and a close action, and a modal form runs its own message loop until a result
- * survives that query. Focus changes travel as exit and enter messages along the parent chain, and
- * the pointers to focused and active controls must be dropped before a control goes away.
+ * survives that query or the program ends. Focus changes travel as exit and enter messages along
+ * the parent chain, and the pointers to focused and active controls must be dropped before a
+ * control goes away.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/FormsShared.h"
@@ -465,7 +466,7 @@
     if (v == FVisible && FShowing == v)
         return;
     // Destruction and loading are exempt, since a child must be able to go out of sight while it
-    // is torn down or read.
+    // is torn down or read. ShowModal has to end with a Hide, so it does not accept an MDI child.
     if (!v && IsMDIChildWindow() && !ComponentState().Contains(csDestroying) && !ComponentState().Contains(csLoading))
         throw EInvalidOperation(QStringLiteral("Cannot hide an MDI Child Form"));
     // During loading only the wish is recorded, because the controls and handlers of the form may
@@ -481,7 +482,8 @@
 
 void TCustomForm::UpdateShowing() {
     // The showing state is always worked out anew: the form wants to be visible, is neither
-    // loading nor being destroyed, and its parent, if it has one, is showing.
+    // loading nor being destroyed, and its parent, if it has one, is showing. ShowModal tests the
+    // same conditions before it starts its loop, so a condition that joins these belongs there too.
     bool showing = FVisible && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying);
     if (FParent)
         showing = showing && FParent->Showing();
@@ -628,8 +630,8 @@
         DoClose(action);
     }
     switch (action) {
-    // Taking the result back to mrNone is how a refusal reaches ShowModal, whose loop then goes
-    // on. For other actions the result stands and the loop ends.
+    // Taking the result back to mrNone is how a refusal reaches ShowModal. Its loop then goes on,
+    // unless the program is ending. For other actions the result stands and the loop ends.
     case caNone: FModalResult = mrNone; break;
     case caFree: Release(); break;
     default: break;
@@ -641,6 +643,19 @@
     // hidden before it can be shown this way.
     if (FVisible || !FEnabled || FFormState.Contains(fsModal))
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    // SetVisible refuses to hide an MDI child, so the Hide at the end would raise and the caller
+    // would lose the answer.
+    if (IsMDIChildWindow())
+        throw EInvalidOperation(QStringLiteral("Cannot show an MDI child form as a modal window"));
+    // In the states below UpdateShowing keeps the form out of sight, and the loop would wait for an
+    // answer to a form that the user cannot see. The refusals come before anything is changed, so
+    // a drag in progress goes on and the form keeps its state.
+    if (ComponentState().Contains(csLoading))
+        throw EInvalidOperation(QStringLiteral("Cannot show a form as a modal window while it is loading"));
+    if (ComponentState().Contains(csDestroying))
+        throw EInvalidOperation(QStringLiteral("Cannot show a form as a modal window while it is being destroyed"));
+    if (FParent && !FParent->Showing())
+        throw EInvalidOperation(QStringLiteral("Cannot show a form as a modal window while its parent is hidden"));
     // A control in the middle of a drag would keep the mouse from the modal form, so it is told to
     // stop before the capture is taken away.
     if (TControl *cap = GetCaptureControl())
@@ -651,16 +666,17 @@
     Application->ModalStarted();
     // Read before Show, which makes this form the active one.
     TCustomForm *activeBefore = Screen->ActiveForm();
-    HandleNeeded();
-    // Must come before Show: Qt ignores a change of modality on a window that is already visible.
-    FHandle->setWindowModality(Qt::ApplicationModal);
-    // Undoes the modal state on each way out, including an exception from OnShow or from a message
-    // handler. It runs after the Hide below, so the earlier form is activated when this one is
-    // already gone, and only if it is still visible and has a window.
+    // Undoes the modal state on each way out, including an exception from the making of the window,
+    // from OnShow, from a message handler or from a close handler. After a normal end it runs behind
+    // the Hide below, so the earlier form is activated when this one is already gone, and only if it
+    // is still visible and has a window.
     struct TEnd {
         TCustomForm *F;
         TCustomForm *Before;
+        bool Finished; // the loop has come to its end; false while an exception can cut it short
         ~TEnd() {
+            if (!Finished)
+                TakeDown();
             F->FFormState.Exclude(fsModal);
             Application->ModalFinished();
             if (F->FHandle)
@@ -668,7 +684,26 @@
             if (Before && Before != F && Before->Visible() && Before->HandleAllocated())
                 Before->FHandle->activateWindow();
         }
-    } end{this, activeBefore};
+        // The way out through an exception. A form left on the screen would look like a dialog that
+        // still waits, and the next ShowModal would refuse it as a visible one. The result is
+        // dropped, because the caller never gets it as an answer.
+        void TakeDown() {
+            F->FModalResult = mrNone;
+            if (!F->FVisible)
+                return;
+            // A second exception must not leave the destructor during unwinding, and the first one
+            // is the one that tells the caller what went wrong.
+            try {
+                F->Hide();
+            } catch (...) {
+            }
+        }
+    } end{this, activeBefore, false};
+    // Comes after the set-up of end, so the modal state is given back even when the window cannot
+    // be made.
+    HandleNeeded();
+    // Must come before Show: Qt ignores a change of modality on a window that is already visible.
+    FHandle->setWindowModality(Qt::ApplicationModal);
     Show();
     // Turns null when the window is destroyed during the loop. The loop then ends even without a
     // result, and Hide is left out.
@@ -676,17 +711,26 @@
     while (true) {
         Application->HandleMessage();
         // The end of the program counts as a cancel, so the loop does not wait for the user.
-        if (Application->Terminated())
+        const bool ending = Application->Terminated();
+        if (ending)
             FModalResult = mrCancel;
         // Tested twice, because CloseModal may have set the result back to mrNone.
         if (FModalResult != mrNone) {
             CloseModal();
+            // The close handlers are asked even when the program ends, but they cannot refuse then.
+            // Otherwise the same question would come back after each message and the loop would
+            // keep the program from ending.
+            if (ending && FModalResult == mrNone)
+                FModalResult = mrCancel;
             if (FModalResult != mrNone)
                 break;
         }
         if (!guard)
             break;
     }
+    // From here on the Hide below takes the form down, and an exception from OnHide goes to the
+    // caller.
+    end.Finished = true;
     // Copied before Hide, since an OnHide handler could change the field.
     TModalResult result = FModalResult;
     if (guard)
